The archive tab's tests create zips through the window, but none of those zips is ever opened in the window again: only a zip prepared by the test itself is. The two refusals are checked by their message box alone, so a click that shows the box and still writes an archive would pass. The tests should open both created archives after a new start of the window, check the names listed and click a text file in each. They should also check that a refusal leaves the year's zips as they were. Existing checks stay.

The fixture comment describes two separate paths. One test opens a prepared zip and clicks its files, while the other two create zips through the window's buttons and read back their entries. Reading entries back goes through the test's own helper, so the window's listing code never meets a zip that the window's archiving code wrote. That round trip is what a user relies on, because an archive is only useful if the tab can open it later.

The second weakness is in the refusals. In the collection test the second click on `SpeedButton23` must be refused because the archive already exists, and the test checks only that the queued box is consumed. In the workstation test the name `Lot-poste` must be refused for its hyphen, and there even the `Pending()` check comes after the second click. If the program displayed the box and then carried on, neither refusal would look at the disk to notice it.

For the round trip I need to open an archive by name. The end of `ouvre_lot` already does this: it starts the window, selects `lot.zip` in `CheckListBox1` and calls the `OnDblClick` handler. I move those steps into `ouvre_archive`, which takes the name, and `ouvre_lot` ends by calling it with `lot.zip`. The test on the prepared zip therefore follows the same sequence of calls as today.

I could instead open the new zip in the window that has just created it. I prefer a new start for two reasons. The lists are searched right after the start, so a fresh window has to find the archive on disk and does not benefit from anything left over from the archiving. It is also exactly the sequence that already works for `lot.zip`, so both tests depend on a single way of opening.

A new start has one trap. `demarre15` resets the `fenetre` pointer before it builds the next window, so every reference to the former form dangles afterwards. In both tests I bind the result to a new reference, `g`, and do not touch `f` again. The comment on `ouvre_archive` states this, since a later reader could easily reuse the old reference.

To compare the listed files I read `ListBox6` into a vector and sort it. The order in which the tab lists entries is not what these tests are about, so sorting avoids fixing a property that nobody has asked for. The comparison still covers the whole list: a missing name, an extra name or a duplicate makes the vectors differ.

For the refusals I take a snapshot of the `.zip` files under `Archives_E/2026` as a map from file name to bytes, once before the click and once after it. Checking only that `Lot-poste.zip` does not exist would miss an archive saved under a cleaned-up name. Checking only the names would miss an existing zip that had been overwritten. One comparison of the maps covers both cases.

The year's folder may not exist yet when the workstation test takes its first snapshot. I therefore give `directory_iterator` an `error_code`, so that a missing folder yields an empty map and no exception. If the folder does not exist after the refusal either, or exists without a zip, the two maps are still equal, which is the right answer for a refused name.

The collection case needs one more detail to be meaningful. If the program archived the same files again, the new zip might be identical byte for byte to the first one, and the snapshot would not reveal it. I write `ajout.txt` into the collection folder before the second click, so that a rewritten archive would have a different set of entries. I also assert that the snapshot holds `Collection26.zip`, because comparing two empty maps would prove nothing there.

Take that collection as the first example, with `ajout.txt` now lying beside `robe.jpg` and `notes.txt`. Under the present lines the second click consumes the box and the test ends, whatever has happened to the zip. Under the new lines the snapshot must be unchanged, and the reopened archive must list `notes.txt` and `robe.jpg`. A program that overwrote the zip after the box would change the bytes and would probably list `ajout.txt` first, so both checks would fail.

The workstation files give the second example. `a.txt` and `c.txt` are selected and `b.txt` is not. With `Lot-poste` the box must be used by the first click itself and the map must stay the same. With `Lotposte` the archive is made as today, and after a new start the tab must show `Archive-> Lotposte.zip` with exactly `a.txt` and `c.txt`. The present lines stop at the entries read from the zip.

Listing names does not show that an entry can be used, so I also click text files in the reopened archives. The table-driven test already resets the recorded launches, the preview and `Label107` before each row and then calls the list's `OnClick` handler. I move that into `clique_fichier`, so the new clicks start from the same clean state. The expected box is now queued just before the reset instead of just after it, which makes no difference because the reset only clears the recorded calls and sets two controls.

I restrict the new clicks to text files. For them the expectations are simple: no launch, no preview, the file's name in `Label107` and the year 2026 in `Edit14`. The row for `notes.txt` in the existing table probably pins the same results for the prepared zip. A click on `robe.jpg` would raise the question of how a JPEG is previewed, which is a matter of extension handling and not of the round trip, so I only check that its name is listed.

Finally, the fixture comment has to follow. It should say that the created zips are opened again after a new start, and its remark that files are in place before `demarre15` becomes too broad once `ajout.txt` is written later. I reword that remark to cover what the lists must show. The helpers need `<algorithm>`, `<cstdint>`, `<map>` and `<system_error>`, all from the standard library, and every existing expectation stays with its value unchanged.

@@ -3,8 +3,12 @@
 // archiving of a collection or of workstation files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/Archivage.h"
@@ -20,9 +24,10 @@
 namespace {
 
 // Runs the archive tab on files written to disk for each test: one opens a prepared zip and clicks
-// its files, the other two create zips through the window's buttons and read back their entries.
-// Data goes from the written files through the list boxes to a zip under Archives_E/2026, or back
-// out of one into a temp folder. Files and folders are in place before demarre15(), because the
+// its files, the other two create zips through the window's buttons, read back their entries and
+// open the zips again after a new start. Data goes from the written files through the list boxes to
+// a zip under Archives_E/2026, or back out of one into a temp folder. A refused archiving must leave
+// the year's zips as they were. What the lists must show is in place before demarre15(), because the
 // lists are searched right after the start. An expected box is queued in repondeur before the
 // click that raises it, and Pending() at zero shows it was used.
 const char* const reussi = "L'archivage de cette collection a été effectué avec succès !\n";
@@ -43,11 +48,55 @@
     // result of the player.
     FichiersTest::ecrit_texte(dossier / "lecteur_video.exe", "#!/bin/sh\n");
     fs::permissions(dossier / "lecteur_video.exe", fs::perms::owner_all);
+    return ouvre_archive("lot.zip");
+  }
+
+  // Starts the window anew and opens an archive of the year's list. A window started before is gone
+  // after this call, so references to it must not be used any more.
+  TForm1& ouvre_archive(const std::string& nom) {
     TForm1& f = demarre15();
     // The handler is called directly, without a mouse event, so the item has to be selected first.
-    f.CheckListBox1->SetItemIndex(f.CheckListBox1->Items()->IndexOf("lot.zip"));
+    f.CheckListBox1->SetItemIndex(f.CheckListBox1->Items()->IndexOf(nom));
     f.CheckListBox1->OnDblClick(f.CheckListBox1);
     return f;
+  }
+
+  // The names listed for the opened archive, sorted: the order of the list is not tested.
+  static std::vector<std::string> noms_listes(TForm1& f) {
+    std::vector<std::string> noms;
+    for (int k = 0; k < f.ListBox6->Items()->Count(); ++k) noms.push_back(f.ListBox6->Items()->Strings(k));
+    std::sort(noms.begin(), noms.end());
+    return noms;
+  }
+
+  // The year's zips by name, with their bytes; empty when the folder is not there yet.
+  std::map<std::string, std::vector<std::uint8_t>> archives_de_l_annee() const {
+    std::map<std::string, std::vector<std::uint8_t>> archives;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dossier / "Archives_E/2026", ec))
+      if (e.path().extension() == ".zip") archives[e.path().filename().string()] = FichiersTest::lit(e.path());
+    return archives;
+  }
+
+  // Clicks a file of the opened archive. Clicks share one window, so the recorded calls, the preview
+  // and the caption are reset each time. Otherwise the preview shown for a picture could still be
+  // visible when the next file expects it hidden.
+  void clique_fichier(TForm1& f, const std::string& nom) {
+    lanceur.calls.clear();
+    f.PageControl4->SetVisible(false);
+    f.Label107->SetCaption("");
+    f.ListBox6->SetItemIndex(f.ListBox6->Items()->IndexOf(nom));
+    f.ListBox6->OnClick(f.ListBox6);
+  }
+
+  // A text file is neither launched nor previewed; its name is shown.
+  void verifie_fichier_texte(TForm1& f, const std::string& nom) {
+    SCOPED_TRACE(nom);
+    clique_fichier(f, nom);
+    EXPECT_TRUE(lanceur.calls.empty());
+    EXPECT_EQ(f.Label107->Caption(), nom);
+    EXPECT_EQ(f.Edit14->Text(), "2026");
+    EXPECT_FALSE(f.PageControl4->Visible());
   }
 };
 
@@ -69,15 +118,8 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    // The rows share one window, so the recorded calls, the preview and the caption are reset each
-    // time. Otherwise the preview shown for Gravier.bmp could still be visible when x.mov expects
-    // it hidden.
-    lanceur.calls.clear();
-    f.PageControl4->SetVisible(false);
-    f.Label107->SetCaption("");
     if (c.boite) repondeur.ExpectMessage("Information de BRISANE", c.boite, IDOK);
-    f.ListBox6->SetItemIndex(f.ListBox6->Items()->IndexOf(c.nom));
-    f.ListBox6->OnClick(f.ListBox6);
+    clique_fichier(f, c.nom);
     EXPECT_EQ(repondeur.Pending(), 0u);
     EXPECT_EQ(f.Edit14->Text(), "2026");
     if (c.lecteur) {
@@ -122,13 +164,23 @@
   EXPECT_NE(f.CheckListBox1->Items()->IndexOf("Collection26.zip"), -1);
 
   // The same click now meets the zip made by the first one, with the collection still selected,
-  // and must be refused.
+  // and must be refused. The file added in between would show in a zip written again.
+  FichiersTest::ecrit_texte(collection / "ajout.txt", "a");
+  const auto avant = archives_de_l_annee();
+  ASSERT_EQ(avant.count("Collection26.zip"), 1u);
   repondeur.ExpectMessage("Collection-> Collection26",
                           "Il existe déjà une Archive du même Nom pour cette année !\nVeuillez renommer l'archive "
                           "déjà existante.\n",
                           IDOK);
   f.SpeedButton23->Click();
   EXPECT_EQ(repondeur.Pending(), 0u);
+  EXPECT_EQ(archives_de_l_annee(), avant);
+
+  // The archive opens from the list of the next start, with the files of the first click.
+  TForm1& g = ouvre_archive("Collection26.zip");
+  EXPECT_EQ(g.Label113->Caption(), "Archive-> Collection26.zip");
+  ASSERT_EQ(noms_listes(g), (std::vector<std::string>{"notes.txt", "robe.jpg"}));
+  verifie_fichier_texte(g, "notes.txt");
 }
 
 TEST_F(Brisane15Archives, ArchivesTheSelectedWorkstationFilesUnderItsOwnWording) {
@@ -139,9 +191,13 @@
   // Selects a.txt and c.txt and leaves b.txt out, so the zip must hold two entries.
   for (int k = 0; k < f.FileListBox3->Count(); ++k) f.FileListBox3->SetSelected(k, f.FileListBox3->Items()->Strings(k) != "b.txt");
   f.Edit19->SetText("Lot-poste");
+  const auto avant = archives_de_l_annee();
   repondeur.ExpectMessage("Message de BRISANE",
                           "Les caractères '-' ,  '_' et '.' sont interdit\ndans un Nom d'archive !\n", IDOK);
   clique("SpeedButton105");
+  EXPECT_EQ(repondeur.Pending(), 0u);
+  // No zip was written, under this name or another.
+  EXPECT_EQ(archives_de_l_annee(), avant);
   // Only the hyphen is removed. The file selection is not made again, so it has to survive the
   // refusal.
   f.Edit19->SetText("Lotposte");
@@ -150,6 +206,12 @@
   EXPECT_EQ(repondeur.Pending(), 0u);
   EXPECT_EQ(FichiersTest::entrees(dossier / "Archives_E/2026/Lotposte.zip"),
             (std::vector<std::string>{"a.txt", "c.txt"}));
+
+  // The archive opens from the list of the next start like a collection's.
+  TForm1& g = ouvre_archive("Lotposte.zip");
+  EXPECT_EQ(g.Label113->Caption(), "Archive-> Lotposte.zip");
+  ASSERT_EQ(noms_listes(g), (std::vector<std::string>{"a.txt", "c.txt"}));
+  for (const char* n : {"a.txt", "c.txt"}) verifie_fichier_texte(g, n);
 }
 
 }  // namespace
